The console view's tests cover the transfer log for a single run only. No check says what happens to a log left by an earlier run, although AppendToLog decides whether the user's record of past transfers is kept. Please cover two runs in a row on the same log path, both with AppendToLog set and with it clear. A continued log should hold the entries of both runs in order under one header line, and a log started anew should hold the second run alone. The existing single-run test should also notice an entry written twice.

The existing log test fills a TransferSettings record with LogToFile set to 1 and a LogFilename in a scratch folder. AppendToLog is never assigned there, so it keeps its default of 0. One view then writes to a path where no file exists yet. In that situation appending and creating anew give the same result, so the test cannot tell which of the two OpenLog asked for.

That choice matters to a user. TransferSettings describes AppendToLog as the switch that makes the log grow. TransferLog::Open takes an append flag, creates the file anew when the flag is clear, and writes the header line only into a file it finds empty. The view is what joins the setting to that flag. If it passed a constant or inverted the value, the present assertions would still hold, because they read a log that a single run produced.

The assertions on the log are also loose. They search for "\na.bin " and for the escaped name of the second file, and they accept any position other than npos. A log with two lines for a.bin satisfies them just as well as a log with one. For a record with one entry per file, the number of matches is the useful fact, so I want to count them.

The second run has to differ from the first. If Play announces a.bin in both runs, a log started anew shows one a.bin line, but that line could come from either run. A correct truncation would then look the same as a second run that wrote nothing. I therefore let Play take the first file's name, with "a.bin" as the default value. Calls that pass only the view keep the same sequence of statuses, byte counts and entries. Both ShowFile and the successful AddLogEntry must use the parameter, otherwise the file announced and the file logged would disagree.

Writing a second sequence by hand inside the new test would also work, but it would duplicate the batch that Play already describes. Testing TransferLog directly would be shorter still, yet it would skip OpenLog, which is where AppendToLog gets read. Driving two ConsoleView objects through OpenLog and Play covers the setting, the opening and the entries together.

With the clear setting, the first run leaves entries for a.bin and for b\x1b[2Jx\x0a.bin in its escaped form. The second run uses c.bin and must replace the file. The expected counts are then zero for a.bin, one for c.bin, one for the escaped name and one for the header. With AppendToLog set to 1, the same two runs must give one a.bin, one c.bin, two of the escaped name and still one header. The shared second file is useful here, because its count changes from one to two with the option.

The single-run test shows the gain from counting. Take a log holding "\na.bin " twice: the present find returns the first position, which differs from npos, so the check passes. Counting gives 2 against an expected 1, so the check fails. For the correct log the count is 1 for each name, which agrees with Play calling AddLogEntry once per file.

Counts alone do not establish order. In the continued case I also compare the position of the a.bin entry with that of the c.bin entry and require the first to be smaller. That comparison makes sense only when both entries are present, so it belongs to the append case. In the other case a.bin is absent, and find would return npos.

The header needs a little care. TransferLog::Header returns the line with its line feed, while Slurp reads the file in binary. If the log is opened in text mode on Windows, the line feed probably reaches the file as a carriage return and a line feed. I drop the last character before counting, so the check concerns the header's text and not the platform's line ending. The entry patterns only begin with a line feed, so they match either way. Since the test now names TransferLog itself, it should include that header directly and not rely on the view's header to bring it in.

Each run needs its own view in an inner scope, because the log is closed when the view goes away and the next run must find a finished file. Each setting also needs a fresh scratch folder; otherwise the append case would start from the log left by the other case. The two runs of one case share a single settings record, as successive transfers in a process do. OpenLog switches LogToFile off when the log cannot be opened, so I expect LogToFile to remain 1 after each run and the progress output to contain no "ERROR". A failed open then shows up as such and not merely as a wrong count later.

Both tests now need a record that asks for a log at a path, so one small function can build it with the append choice as an argument. The single-run test asks for a log started anew, which sets AppendToLog to 0, the value it has today by default. The part of that test that follows, where LogFilename is pointed at a folder that does not exist, still works on the same mutable record. The product code needs no change, since the new expectations follow from what the headers of the view, the log and the settings already promise.

@@ -7,6 +7,7 @@
 
 #include "fakes/FakeClock.h"
 #include "fakes/TestData.h"
+#include "job/TransferLog.h"
 #include "job/TransferSettings.h"
 
 namespace {
@@ -22,15 +23,32 @@
   return s;
 }
 
+// How many times part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Settings that ask for a transfer log at path: continued when append is set, else started anew.
+TransferSettings LogSettings(const std::string& path, bool append) {
+  TransferSettings settings;
+  settings.LogToFile = 1;
+  settings.LogFilename = path;
+  settings.AppendToLog = append ? 1 : 0;
+  return settings;
+}
+
 // What the job shows of a batch of two files, the second of which fails, and the counts.
-void Play(ConsoleView& view) {
+// first: the name of the file that succeeds.
+void Play(ConsoleView& view, const char* first = "a.bin") {
   view.SetStatus("Waiting for sender...");
-  view.ShowFile("a.bin", 1000);
+  view.ShowFile(first, 1000);
   view.SetStatus("Receiving file...");
   view.ShowBytes(500, 1000);
   FakeClock::Advance(1000);
   view.ShowBytes(1000, 1000);
-  view.AddLogEntry("a.bin", "OK", 1000);
+  view.AddLogEntry(first, "OK", 1000);
   view.SetStatus("Receiving file...");  // between files the receiver's name is empty
   view.ShowFile("b\x1b[2Jx\n.bin", 0);  // a hostile name
   view.ShowBytes(300, 0);
@@ -45,9 +63,7 @@
   FakeClock clock{5000};
   const ScratchFolder scratch("zandrel-console.");
   const std::string path = (scratch.path / "zandrel.log").string();
-  TransferSettings settings;
-  settings.LogToFile = 1;
-  settings.LogFilename = path;
+  TransferSettings settings = LogSettings(path, false);
   std::FILE* out = std::tmpfile();
   {
     ConsoleView view(out, false, false, true);
@@ -64,8 +80,8 @@
       "1 / 2 File(s) received.\n",
       Drain(out));
   const std::string log = Slurp(path);
-  EXPECT_NE(std::string::npos, log.find("\na.bin "));
-  EXPECT_NE(std::string::npos, log.find("\nb\\x1b[2Jx\\x0a.bin "));
+  EXPECT_EQ(1u, Count(log, "\na.bin "));
+  EXPECT_EQ(1u, Count(log, "\nb\\x1b[2Jx\\x0a.bin "));
 
   // A log that cannot be opened is said and switched off.
   settings.LogFilename = "/nonexistent-dir/zandrel.log";
@@ -76,6 +92,36 @@
   }
   EXPECT_EQ("ERROR: Log file could not be created.\n", Drain(out));
   EXPECT_EQ(0, settings.LogToFile);
+}
+
+TEST(ConsoleView, LogIsContinuedOrStartedAnewAsAsked) {
+  std::string header = TransferLog::Header();
+  header.pop_back();  // the line end in the file may be the platform's
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "continued" : "started anew");
+    FakeClock clock{5000};
+    const ScratchFolder scratch("console-log.");
+    const std::string path = (scratch.path / "transfer.log").string();
+    TransferSettings settings = LogSettings(path, append);
+    for (const char* first : {"a.bin", "c.bin"}) {  // two runs, one log
+      std::FILE* out = std::tmpfile();
+      {
+        ConsoleView view(out, false, false, true);
+        view.OpenLog(settings);
+        Play(view, first);
+      }
+      EXPECT_EQ(std::string::npos, Drain(out).find("ERROR"));
+      EXPECT_EQ(1, settings.LogToFile);
+    }
+    const std::string log = Slurp(path);
+    EXPECT_EQ(1u, Count(log, header));  // only an empty file gets it
+    EXPECT_EQ(append ? 1u : 0u, Count(log, "\na.bin "));
+    EXPECT_EQ(1u, Count(log, "\nc.bin "));
+    EXPECT_EQ(append ? 2u : 1u, Count(log, "\nb\\x1b[2Jx\\x0a.bin "));
+    if (append) {
+      EXPECT_LT(log.find("\na.bin "), log.find("\nc.bin "));
+    }
+  }
 }
 
 TEST(ConsoleView, LiveLineIsRedrawnInPlaceUnlessQuiet) {
